When dalvex-cli refuses the name given to --system, --handle or --color, the message says that the name is wrong but not which names would be taken, so the user has to look them up elsewhere. Such a refusal should go on to list the names that fit the order. If a known handle profile belongs to other systems, or a known colour to other handle profiles of the order's system, the message should name those too. When several sketch files are priced together, a refused option should also say which file it concerns. The present wording and the exit codes stay.

The three options that take a name are refused with very little help. A wrong system gives "no such system", a wrong handle gives "not a handle profile of" followed by the system's code, and a wrong colour gives "not a colour of the handle profile". Each message repeats what was typed and says it does not fit, but none of them says what would fit.

This matters most because the names are not easy to guess. The catalogue compares system names exactly and with case, while handle codes and colour names are looked up without regard to case. A system name typed in lower case therefore fails with "no such system", although the user was one letter away from a correct name. Seeing the accepted spelling in the message is the quickest way out.

The handle and colour checks also fold two situations into one message. The lookup may return null because the catalogue has no such record, or it may return a record that the editor refuses to apply. In the second case the user probably has a valid code in mind and the wrong system or handle profile. The present text does not separate these, so I want the second case to say where the name does belong.

The data is already within reach. `project.calculator->handleProfiles(project.options)` gives the handle profiles that the system offers under the order's own options, `HandleProfile::colors()` gives the colours of a profile, and `catalogue.systems()` gives the calculators. I use these rather than the whole catalogue's handle and colour lists, because those would suggest names that the very next run refuses again.

The order's options have to be passed for the handle list because a system may change its handles with an option, as the inside mounting does. For the same reason I read `project` at the moment of refusal. The system option is handled before the handle, and the handle before the colour, so the lists describe the order as the earlier options have left it.

`countsText` already writes a list of door counts as "1, 2 or 4", and the new lists should read the same way. I move its joining loop into `namesText`, which takes strings and the word before the last one, and `countsText` turns its numbers into strings and calls it with " or ". For the counts 1, 2 and 4 the old loop gives "1, 2 or 4" and the new path gives the same text. An empty list still gives an empty string, and a single count is still written alone.

The word before the last name is a parameter because the two lists mean different things. The choices are alternatives, so they end in "or". The other systems or handle profiles that offer the name all do so at once, so they end in "and".

Take an order whose system is S1 with the handle profiles H1 and H2, and suppose `--handle H9` names a profile that only S2 offers. The present message text is "--handle H9: not a handle profile of S1". The new one is "--handle H9: not a handle profile of S1; offered by S2; choose H1 or H2". If the catalogue does not know H9 at all, the middle part is left out and the text ends in "; choose H1 or H2".

A system refusal works the same way with fewer parts. With the systems S1, S2 and S3, `--system s1` gives "--system s1: no such system" today and "--system s1: no such system; choose S1, S2 or S3" afterwards. I keep the old wording as the beginning of every one of these messages and only append to it, so anything that looks for the old phrase in the text still finds it.

The colour list needs some care. The declaration of `colorList` says that repeats are allowed, with the stock colours first and the made-to-order ones after them. `addOnce` keeps the first occurrence, so a colour is printed once and the order of the list survives. I include the made-to-order colours because the profile lists them as its own. An order without a handle profile has no colours to offer, and then the message simply has no "choose" part.

The lists of other owners must not contradict the sentence they extend. If the editor refused a record for some reason other than membership, a plain search could produce "not a handle profile of S1; offered by S1". `systemsWithHandle` therefore skips the order's own calculator, and `handlesInColor` skips the order's own handle profile. The colour search stays within the order's system, since advice to take a handle of another system would itself be refused.

Pricing many files together needs one more thing. Each file may have its own system and handle profile, so the same `--handle` can be refused for one order and taken for the next, and the lists can differ between refusals. `runOrder` now puts the file name before the refusal when `o.inputs` holds more than one file. This covers every refusal that `applyOptions` returns, the lengths among them, because they all leave through that one return. With zero or one file nothing is put in front, and the result of `usageError` is still what `finish` receives, so the exit code does not change.

I considered checking the names once before any file is opened, which would avoid repeating the same system list for every file in a batch. That would let a bad name win over a file that does not open, and it could not judge handles or colours, which depend on each order. The repetition is acceptable beside that. I also leave out guesses at the nearest spelling: comparing Cyrillic names needs rules of its own, and the full list already answers the question.

A test should pin down an unknown system whose message holds every display name, a handle of another system whose message names that system and the order's own handle codes, and a colour that another handle of the same system offers. It should check that a repeated colour appears once and that a name taken from a "choose" list is then accepted. For several files, it should check that the refusal starts with the right file name and that the single-file message has no such prefix.

@@ -38,20 +38,90 @@
 namespace fs = std::filesystem;
 using exchange::ScriptOperation;
 
+// Names as a sentence, `last` standing before the last one: "A, B or C", "A, B and C".
+std::string namesText(const std::vector<std::string>& names, const char* last) {
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? last : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
 // The door counts of a list as a sentence: "1, 2 or 4".
 std::string countsText(const std::vector<int>& counts) {
-    std::string text;
-    for (size_t k = 0; k < counts.size(); ++k) {
-        if (k > 0) text += k + 1 == counts.size() ? " or " : ", ";
-        text += std::to_string(counts[k]);
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const int count : counts)
+        names.push_back(std::to_string(count));
+    return namesText(names, " or ");
 }
 
 // A refused or malformed option value: its message for standard error.
 struct Refusal {
     std::string message;
 };
+
+// Adds `name` unless the names hold it already: a handle profile's colour list may repeat a colour.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What --system takes: the display names, in the catalogue's order.
+std::vector<std::string> systemNames(const Catalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const DSSystem* system : catalogue.systems())
+        addOnce(names, system->code);
+    return names;
+}
+
+// What --handle takes: the handle profiles the order's system offers with the order's options.
+std::vector<std::string> handleCodes(const Project& project) {
+    std::vector<std::string> codes;
+    for (const HandleProfile* handle : project.calculator->handleProfiles(project.options))
+        addOnce(codes, handle->code);
+    return codes;
+}
+
+// What --color takes: the colours of the order's handle profile, the made-to-order ones included.
+std::vector<std::string> colorNames(const Project& project) {
+    std::vector<std::string> names;
+    if (!project.handleProfile) return names;
+    for (const HandleColor& offered : project.handleProfile->colors())
+        if (offered.color) addOnce(names, offered.color->code);
+    return names;
+}
+
+// The systems other than the order's that offer the handle profile (none for an unknown one).
+std::vector<std::string> systemsWithHandle(const Project& project, const HandleProfile* handle) {
+    std::vector<std::string> names;
+    if (!handle) return names;
+    for (const DSSystem* system : project.catalogue().systems()) {
+        if (system == project.calculator) continue;
+        const std::vector<HandleProfile*> offered = system->handleProfiles(project.options);
+        if (std::find(offered.begin(), offered.end(), handle) != offered.end())
+            addOnce(names, system->code);
+    }
+    return names;
+}
+
+// The other handle profiles of the order's system that come in the colour (none for an unknown one).
+std::vector<std::string> handlesInColor(const Project& project, const ProfileColor* color) {
+    std::vector<std::string> codes;
+    if (!color) return codes;
+    for (const HandleProfile* handle : project.calculator->handleProfiles(project.options))
+        if (handle != project.handleProfile && handle->offers(color)) addOnce(codes, handle->code);
+    return codes;
+}
+
+// The refusal of a name: what was asked and what is wrong with it, then who else offers it and the names
+// that would be taken, each where there are any.
+Refusal refusedName(const std::string& asked, const std::string& wrong,
+                    const std::vector<std::string>& offeredBy, const std::vector<std::string>& choices) {
+    std::string message = asked + ": " + wrong;
+    if (!offeredBy.empty()) message += "; offered by " + namesText(offeredBy, " and ");
+    if (!choices.empty()) message += "; choose " + namesText(choices, " or ");
+    return Refusal{message};
+}
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -75,25 +145,30 @@
 }
 
 // The options as editing operations, in the order the help names them: the editor takes or refuses each as
-// the desktop program does, and a refusal is told with what the option asked for. An option that names what
-// the order has already is no change, not a refusal.
+// the desktop program does, and a refusal is told with what the option asked for; that of a system, a handle
+// profile or a colour also lists the names the order would take at that point. An option that names what the
+// order has already is no change, not a refusal.
 std::optional<Refusal> applyOptions(const CliOptions& o, ProjectEditor& editor) {
     const Project& project = editor.project();
     const Catalogue& catalogue = project.catalogue();
     if (o.system) {
         const DSSystem* system = catalogue.findSystem(*o.system);
-        if (!system) return Refusal{"--system " + *o.system + ": no such system"};
+        if (!system)
+            return refusedName("--system " + *o.system, "no such system", {}, systemNames(catalogue));
         editor.apply(edit::SelectSystem{system});
     }
     if (o.handle) {
         const HandleProfile* handle = catalogue.findHandleProfile(*o.handle);
         if (!handle || (handle != project.handleProfile && !editor.apply(edit::SetHandleProfile{handle})))
-            return Refusal{"--handle " + *o.handle + ": not a handle profile of " + project.calculator->code};
+            return refusedName("--handle " + *o.handle,
+                               "not a handle profile of " + project.calculator->code,
+                               systemsWithHandle(project, handle), handleCodes(project));
     }
     if (o.color) {
         const ProfileColor* color = catalogue.findColor(*o.color);
         if (!color || (color != project.profileColor && !editor.apply(edit::SetProfileColor{color})))
-            return Refusal{"--color " + *o.color + ": not a colour of the handle profile"};
+            return refusedName("--color " + *o.color, "not a colour of the handle profile",
+                               handlesInColor(project, color), colorNames(project));
     }
     if (auto r = applyLength<edit::SetWidth>(o.width, "--width", editor)) return r;
     if (auto r = applyLength<edit::SetHeight>(o.height, "--height", editor)) return r;
@@ -200,7 +275,11 @@
             return finish(kExitFile);
         }
     }
-    if (auto refusal = applyOptions(o, setUp)) return finish(usageError(err, refusal->message));
+    if (auto refusal = applyOptions(o, setUp)) {
+        // What the options may ask for depends on each file's own order: among many, the file is named.
+        const std::string which = o.inputs.size() > 1 ? input + ": " : std::string();
+        return finish(usageError(err, which + refusal->message));
+    }
     ProjectEditor editor(project);
     const int done = exchange::applyScript(in.script, editor, err) == 0 ? kExitOk : kExitRefused;
 
